The program tests compare the receipt's grid and totals with the calculation, but most of them never look at the header. After a second "Calcular", the receipt window could still show the previous teacher, position or kind of employment and those tests would pass. Wherever the tests now compare the grid with a calculation, the header should be compared too. Please also cover a request for higher-level hours, switching between a position and hours on the same receipt window, asking for hours after "Volver", and changing or emptying the teacher's name between runs. Existing checks stay.

The receipt window has two parts that a run of "Calcular" fills: the grid with its totals, and a header with the teacher, the position or hours, and the points. The end-to-end tests hold the first part to a strict standard, because `compareGrid` checks each line and each total against a calculation of the same request. The header gets no such treatment. It is checked with literals in a few tests and ignored in the others.

This matters because the receipt window survives from one run to the next. A fresh window can hardly show the wrong header, but a reused one can, if a label is written only for one kind of employment or a box is hidden and never shown again. Such a fault appears only on the second run, and the tests that do a second run look at the grid alone.

The end of `failureLeavesTheReceiptUntouched` shows the gap best. The test starts with a position, switches to hours, and after correcting "12a" to "12" it checks that `Label19(0)` reads "Hs. N. Medio". That is the description of the first grid row. Suppose `Label11` still read "Código del cargo" and `numcargo` still read "645" from the position receipt. The present check would pass, although the window would mix two requests.

With the same input, the stricter check computes the receipt for 12 middle-level hours and compares `Label11` with that receipt's `label11`, which for hours is "Cantidad de horas". The stale "Código del cargo" then fails on that comparison. The literal check on `Label19(0)` stays in front of it, since it is independent of the calculation and still says something useful.

The reference for the header already exists. `payroll::Receipt` carries a `ReceiptHeader` with `label11`, `numcargo`, `punbasicos`, `carsel` and `showsPositionPoints`, plus `docente` beside it. So I can compare the header the same way the grid is compared, against the calculation, and I need no new literals for texts I would otherwise have to guess, such as the name shown for higher-level hours.

I considered repeating literal checks in each test, as `hoursRequest` does for `Label11` and `carsel`. That would spread the same four or five lines over many tests, and each new test could forget one. A single `compareReceipt`, which requires the window to be visible and then checks the header and the grid, makes the complete comparison the easy one to write. The header part is a function of its own, `compareHeader`, so that each of the two parts stays readable.

The helpers belong in this test file. `compareGrid` lives in the shared driver, and changing what it checks would affect every other test that relies on it. Building on top of it here leaves its meaning alone, and I only replace the calls that these tests make.

QTest's macros need some care. A failing `QCOMPARE` returns from the function it stands in, not from the test, so a failed header check inside `compareHeader` would not stop its caller. `compareReceipt` therefore asks `QTest::currentTestFailed()` before going on to the grid, so that a receipt whose header is already wrong does not add a second failure about its rows. `compareReceipt` also checks visibility first, because the header's boxes are looked up through the window and would be null without one.

One field needs a condition. For a position, `punbasicos` holds the base points, "2329" for code 645, and I compare it. For hours I leave that box out, because I still have to check whether the window writes it at all in that case, and I do not want a test to assert something I only suppose. The points panel is still covered for both kinds through `jorcom`, whose hidden state must be the opposite of `showsPositionPoints`.

Higher-level hours have no request of their own next to the middle-level one in `hoursRequest`, so I add one. It chooses `horassup`, types 8 hours, compares the whole receipt, then types 15 and compares again. The second number exercises a rerun within the same kind, where the label should stay the same while the rest follows the new request. As in `hoursRequest`, the dialog must never have been created.

The central new test goes from a position to middle-level hours, then to higher-level hours, and back to the position, with the same receipt window throughout. The last step is as important as the first, because hiding `jorcom` for hours is useful only if it is shown again for a position. On the way back I type the code again and press "Listo", which is how the typical request enters a position, so the expected receipt is again the one for `typicalValues()`. Before relying on this sequence, the test confirms that the two kinds have different `label11` and `carsel` texts, since equal texts would prove nothing.

Two shorter tests complete the picture. One asks for hours after "Volver", which hides the receipt and clears the kind of employment, so the next receipt must be entirely that of the new request. The other keeps the request and changes only the teacher's name, first to another text and then to nothing. The empty name is the interesting value: code that writes the caption only when there is a name would leave the previous teacher on a receipt that has none.

The hours requests that follow the typical one keep its seniority, zone and deductions, so the expected values must keep them too. I derive them from `typicalValues()` by changing the kind and the number of hours, instead of starting from a default `EntryValues`. `requestHours` performs the matching clicks, which keeps each request on the windows next to its equivalent as values. `hoursRequest` still builds its default request by hand, because there nothing else has been entered.

The remaining calls to `compareGrid` in this file become whole-receipt comparisons: the typical request, both runs with more and fewer lines, the window reopened after its title bar closes it, and the receipts under another scale and back on the built-in one. In the scale test the header must follow the edited 2400 points and then return to 2329. The comment beside the typical request's clicks names the old comparison, so it has to name the new one. No expected value that is there today is dropped.

@@ -29,6 +29,60 @@
 using payroll::CheckState;
 
 using namespace program_driver;
+using payroll::EmploymentKind;
+
+namespace {
+
+// The receipt window's header is the one of `expected`: the teacher, what was asked for and how
+// much of it, and the position's points, shown for a position and hidden for hours.
+void compareHeader(const payroll::Receipt& expected)
+{
+    const payroll::ReceiptHeader& header = expected.header;
+    QCOMPARE(gui::caption(kReceipt, "docente"), QString::fromStdString(expected.docente));
+    QCOMPARE(gui::caption(kReceipt, "Label11"), QString::fromUtf8(header.label11.data(), header.label11.size()));
+    QCOMPARE(gui::box(kReceipt, "numcargo")->text(), QString::fromStdString(header.numcargo));
+    QCOMPARE(gui::caption(kReceipt, "carsel"), QString::fromStdString(header.carsel));
+    QCOMPARE(gui::control(kReceipt, "jorcom")->isHidden(), !header.showsPositionPoints);
+    // The base points are compared for a position only.
+    if (header.showsPositionPoints)
+        QCOMPARE(gui::box(kReceipt, "punbasicos")->text(), QString::fromStdString(header.punbasicos));
+}
+
+// The receipt window is on screen and shows the whole of `expected`: the header, the grid and the
+// totals.
+void compareReceipt(const payroll::Receipt& expected)
+{
+    QVERIFY(visible(kReceipt));
+    compareHeader(expected);
+    // A failed check leaves only the function it stands in, so the grid is skipped here.
+    if (QTest::currentTestFailed())
+        return;
+    compareGrid(expected);
+}
+
+// The typical request with hours of the given level in place of the position; the seniority, the
+// zone and the deductions stay.
+payroll::EntryValues typicalHours(EmploymentKind kind, const char* hours)
+{
+    payroll::EntryValues v = typicalValues();
+    v.kind = kind;
+    if (kind == EmploymentKind::MiddleLevelHours)
+        v.numerohorasmed = hours;
+    else
+        v.numerohorassup = hours;
+    return v;
+}
+
+// Chooses hours of the given level in the entry window, types how many, and runs "Calcular".
+void requestHours(EmploymentKind kind, const char* hours)
+{
+    const bool middle = kind == EmploymentKind::MiddleLevelHours;
+    gui::click(kEntry, middle ? "horasmedio" : "horassup");
+    gui::type(kEntry, middle ? "numerohorasmed" : "numerohorassup", hours);
+    gui::click(kEntry, "Command1");
+}
+
+}  // namespace
 
 // Each test slot gets a fresh Program. init starts it and cleanup destroys it, so no window,
 // checked option or typed text carries over from one test to the next.
@@ -60,6 +114,10 @@
     void startsWithTheEntryWindowOnly();
     void theTypicalRequest();
     void hoursRequest();
+    void higherLevelHoursRequest();
+    void anotherKindOverTheReceiptBefore();
+    void hoursAfterVolver();
+    void anotherTeacherOverTheReceiptBefore();
     void noticeWhenNothingIsChosen();
     void volverAndCalcularAtOnce();
     void failureLeavesTheReceiptUntouched();
@@ -108,8 +166,8 @@
     // The receipt's panel is written by "Calcular", with the lines it goes with.
     QVERIFY(!gui::window(kReceipt) || !visible(kReceipt));
 
-    // Seniority option 4, the second zone and four deductions. compareGrid below checks the grid
-    // against calculated(typicalValues()), so these clicks must stay in step with that request.
+    // Seniority option 4, the second zone and four deductions. compareReceipt below checks the
+    // window against calculated(typicalValues()), so these clicks must stay in step with it.
     gui::click(kEntry, "Option4");
     gui::choose(gui::control<QComboBox>(kEntry, "zona"), 1);
     for (const char* deduction : {"Iosper", "APORTEJUB", "Ley4035", "AGMER"})
@@ -126,7 +184,7 @@
     QCOMPARE(gui::caption(kReceipt, "Label1(0)"), QString("$2292,2018"));
     QCOMPARE(gui::caption(kReceipt, "cod(1)"), QString("010"));
     QCOMPARE(gui::caption(kReceipt, "Label10(1)"), QString("30 %"));
-    compareGrid(calculated(typicalValues()));
+    compareReceipt(calculated(typicalValues()));
 
     QCOMPARE(gui::caption(kReceipt, "docente"), QString("Pérez, María Laura"));
     QCOMPARE(gui::box(kReceipt, "Text10")->text(),
@@ -158,11 +216,90 @@
     payroll::EntryValues v;
     v.kind = payroll::EmploymentKind::MiddleLevelHours;
     v.numerohorasmed = "12";
-    compareGrid(calculated(v, {}));
+    compareReceipt(calculated(v, {}));
     QCOMPARE(gui::caption(kReceipt, "Label11"), QString("Cantidad de horas"));
     QCOMPARE(gui::caption(kReceipt, "carsel"), QString("Horas de nivel medio"));
     QVERIFY(gui::control(kReceipt, "jorcom")->isHidden());
     QVERIFY(!gui::window(kDialog));  // hours never needed the dialog
+}
+
+void ProgramTest::higherLevelHoursRequest()
+{
+    requestHours(EmploymentKind::HigherLevelHours, "8");
+    payroll::EntryValues v;
+    v.kind = EmploymentKind::HigherLevelHours;
+    v.numerohorassup = "8";
+    compareReceipt(calculated(v, {}));
+    QCOMPARE(gui::caption(kReceipt, "Label11"), QString("Cantidad de horas"));
+
+    // Another number of hours, with the option still chosen, gives that number's receipt.
+    gui::type(kEntry, "numerohorassup", "15");
+    gui::click(kEntry, "Command1");
+    v.numerohorassup = "15";
+    compareReceipt(calculated(v, {}));
+    QCOMPARE(gui::caption(kReceipt, "Label11"), QString("Cantidad de horas"));
+    QVERIFY(!gui::window(kDialog));
+}
+
+// The receipt window is used again by each run: a position, both levels of
+// hours and the position once more, each shown whole, with nothing left of
+// the receipt before.
+void ProgramTest::anotherKindOverTheReceiptBefore()
+{
+    const payroll::Receipt position = calculated(typicalValues());
+    const payroll::Receipt middle = calculated(typicalHours(EmploymentKind::MiddleLevelHours, "12"), {});
+    const payroll::Receipt higher = calculated(typicalHours(EmploymentKind::HigherLevelHours, "8"), {});
+    // The headers differ, so one left over from the run before cannot pass for the new one.
+    QVERIFY(position.header.label11 != middle.header.label11);
+    QVERIFY(position.header.carsel != middle.header.carsel);
+
+    typicalRequest();
+    gui::click(kEntry, "Command1");
+    compareReceipt(position);
+    QWidget* shown = gui::window(kReceipt);
+
+    requestHours(EmploymentKind::MiddleLevelHours, "12");
+    compareReceipt(middle);
+    requestHours(EmploymentKind::HigherLevelHours, "8");
+    compareReceipt(higher);
+
+    // Back to the position: its points, hidden for the hours, are shown again.
+    gui::click(kEntry, "cargo");
+    gui::type(kDialog, "codcargo", "645");
+    gui::click(kDialog, "Command1");
+    gui::click(kEntry, "Command1");
+    compareReceipt(position);
+    QCOMPARE(gui::box(kReceipt, "compbas")->text(), QString("0"));
+    QCOMPARE(gui::window(kReceipt), shown);
+}
+
+void ProgramTest::hoursAfterVolver()
+{
+    typicalRequest();
+    gui::click(kEntry, "Command1");
+    compareReceipt(calculated(typicalValues()));
+    gui::click(kReceipt, "Volver");
+    QVERIFY(!visible(kReceipt));
+    // "Volver" took only the kind of employment away; the hours come with the seniority, the zone
+    // and the deductions entered before.
+    requestHours(EmploymentKind::MiddleLevelHours, "12");
+    compareReceipt(calculated(typicalHours(EmploymentKind::MiddleLevelHours, "12"), {}));
+}
+
+void ProgramTest::anotherTeacherOverTheReceiptBefore()
+{
+    typicalRequest();
+    gui::click(kEntry, "Command1");
+    payroll::EntryValues v = typicalValues();
+    compareReceipt(calculated(v));
+    // With the name emptied, the receipt must not keep the one of the run before.
+    for (const char* docente : {"Otra docente", ""}) {
+        gui::type(kEntry, "docente", docente);
+        gui::click(kEntry, "Command1");
+        v.docente = docente;
+        compareReceipt(calculated(v));
+        QCOMPARE(gui::caption(kReceipt, "docente"), QString(docente));
+    }
 }
 
 void ProgramTest::noticeWhenNothingIsChosen()
@@ -248,6 +385,8 @@
     gui::click(kEntry, "Command1");
     // The hours receipt replaces the position receipt in the same window.
     QCOMPARE(gui::caption(kReceipt, "Label19(0)"), QString("Hs. N. Medio"));
+    // Its header goes with it: nothing of the position is left.
+    compareReceipt(calculated(typicalHours(EmploymentKind::MiddleLevelHours, "12"), {}));
 }
 
 void ProgramTest::failureInTheDialogsValues()
@@ -278,7 +417,7 @@
     // The four boxes clicked just before, added to the typical request.
     many.osplad = many.cajacomp = many.seguro3011 = many.conyuge = CheckState::Checked;
     const payroll::Receipt first = calculated(many);
-    compareGrid(first);
+    compareReceipt(first);
 
     // Each click toggles its box: the four typical deductions and the four added ones all go off.
     for (const char* fewer : {"Iosper", "Osplad", "APORTEJUB", "Ley4035", "AGMER", "cajacomp", "Seguro3011", "conyuge"})
@@ -289,7 +428,7 @@
     const payroll::Receipt second = calculated(few);
     // The second run writes fewer rows, so the grid has to drop rows the first run left.
     QVERIFY(second.rowsWritten() < first.rowsWritten());
-    compareGrid(second);
+    compareReceipt(second);
 }
 
 void ProgramTest::salirSinDatosAndReopening()
@@ -429,7 +568,7 @@
 
     gui::click(kEntry, "Command1");
     QVERIFY(visible(kReceipt));
-    compareGrid(calculated(typicalValues()));
+    compareReceipt(calculated(typicalValues()));
     // A new window in its design state: the frame in place, the panel's
     // points those of the calculation shown.
     QCOMPARE(receipt::twipsOf(gui::control(kReceipt, "sosten")), QRect(840, 0, 6840, 12000));
@@ -497,14 +636,14 @@
     row.punbas = row.puntosbasicos = "2400";
     const auto result = payroll::calculate(typicalValues(), row, regional::systemSettings(), scale.pay);
     QVERIFY(std::holds_alternative<payroll::Receipt>(result));
-    compareGrid(std::get<payroll::Receipt>(result));
+    compareReceipt(std::get<payroll::Receipt>(result));
 
     QVERIFY(program_->scaleChoice().choose(QString()));
     // Back on the built-in scale, the caption returns to 2329 and "Calcular" gives the typical
     // receipt again.
     QCOMPARE(gui::caption(kEntry, "puncarval"), QString("2329"));
     gui::click(kEntry, "Command1");
-    compareGrid(calculated(typicalValues()));
+    compareReceipt(calculated(typicalValues()));
 }
 
 QTEST_MAIN(ProgramTest)
